When the head of a GPUInstancing is destroyed while moving, the leaves around the world origin keep being pushed at its last measured speed, although nothing is there. A destroyed head should no longer push leaves, and its stale velocityUtil should be discarded.

In onFrame(), velocityUtil is updated only while head.get() returns an object. Once the head is destroyed, the reference reads as empty and the updates stop, but velocityUtil itself remains and keeps its last speed. stepParameters() then copies that speed because it only asks whether velocityUtil exists. The head position is set only for a living head, so it falls back to the LeafStep default, which is the origin. The two values together describe a head that moves at the origin and never stops.

For example, take a head destroyed while velocityUtil->speed is 4. At present every later LeafStep carries speed 4 and headPosition (0, 0, 0), so leaves within radius of the origin are pushed in each frame. With the change, speed stays at its default of 0, which keeps the push off, and the unused position no longer matters. For a living head at (3, 0, 2) with speed 4, the step carries those same two values before and after.

The speed and the position describe the same object, so I read both under one check for a living head in stepParameters(). Clearing the speed only in onFrame() would not be enough, because physicsStep() is public and can be called without a frame in between. Gravity, friction and the ground height do not depend on the head and are still filled in as before.

I also drop velocityUtil in onFrame() when the head is gone. It was made for the old head's transform, so if another head were assigned some frames later, update() would probably read a transform that no longer exists. After the reset, such a head pushes no leaves, which is the rule already stated for a head assigned after onStart(). Code that reads velocityUtil after the head's destruction must therefore expect it to be empty. A test should destroy a moving head, run another frame, and check that a resting leaf near the origin gets no sideways velocity and that velocityUtil is empty.

@@ -147,13 +147,17 @@
     s.force = force;
     s.upForce = upForce;
     s.radius = radius;
-    // A speed of 0 keeps the push off, so a head assigned after onStart() moves no leaves.
-    s.speed = velocityUtil ? velocityUtil->speed : 0;
     s.deltaTime = dt;
     s.groundHeight = groundHeight;
     s.friction = friction;
     s.gravity = gravity;
-    if (SceneObject* h = head.get()) s.headPosition = h->transform().position();
+    // A speed of 0 keeps the push off. It stays 0 without a living head, because headPosition is
+    // then the origin and the last speed of a destroyed head would push the leaves around it. It
+    // also stays 0 without velocityUtil, so a head assigned after onStart() moves no leaves.
+    if (SceneObject* h = head.get()) {
+        s.headPosition = h->transform().position();
+        if (velocityUtil) s.speed = velocityUtil->speed;
+    }
     return s;
 }
 
@@ -185,7 +189,14 @@
 }
 
 void GPUInstancing::onFrame() {
-    if (velocityUtil && head.get()) velocityUtil->update();
+    if (velocityUtil) {
+        // velocityUtil measures the transform it was made with. It is dropped once the head is
+        // gone, so a head assigned in a later frame does not update it.
+        if (head.get())
+            velocityUtil->update();
+        else
+            velocityUtil.reset();
+    }
     physicsStep(engine().time().deltaTime());
     if (!mesh || !material) return;
     Renderer& r = Renderer::of(engine());
